The benchmark for accuracy runs writes two of its inputs in encoded form. The plan of the collecting run is JSON text full of escaped quotes. The one-point measurement frame is set byte by byte, with shifts and bare offsets. A typo in the plan text shows only at run time, as a start that fails without a reason, and the frame's layout has to be worked out from the numbers. Both inputs should be readable as typed, named values, with mistakes in the plan's field names caught at build time. The plan's values and the frame's bytes must stay as they are.

CollectingRun::start() needs a small plan: one step at 1000 mm, 10000000 frames, a bias limit of 20 mm and a deviation limit of 5 mm. Today it writes that plan as a JSON string literal split over two source lines, with every quote escaped, and passes it to TestRun::parsePlan. Nothing in this benchmark measures or checks the parser. The text is only a detour to a TestRun::TestPlan, which is a plain struct with public members.

The detour has a cost. The parser refuses a plan with an unknown key, and start() does not ask it for the error, so a mistake in the text ends as a plain false from start(). If someone types bais_mm for bias_mm, the program still compiles, parsePlan returns nothing, and the !plan test makes start() return false, the same result as a port that does not open. If the plan is built from the struct, the same slip, plan.limits.baisMm, does not compile.

onePointFrame has the same weakness at the byte level. It allocates 19 zero bytes, splits the distance by hand into payload[0] and payload[1], and puts 50 into payload[8]. Nothing there says that 19 is one point of 15 bytes plus a 4-byte timestamp, or that index 8 is the confidence. SensorPeer::measurement writes the same layout with qToLittleEndian, so that is the idiom I want here, with the sizes and offsets named.

For the plan I considered a raw string literal, which would remove the backslashes. It would keep the run-time parsing and the silent failure, though, so it cures only the appearance. A small function that fills a TestPlan and returns it is better, and it leaves start() with only the steps of starting. The sample run used by the report benchmarks already builds its plan by assigning members in this way. The include of the JSON header then gives way to the one that declares TestPlan.

For the frame, the obvious shortcut is to call SensorPeer::measurement directly. It always writes 30000 at offset 4 of the point, however, while the present frame has zeros there. The processing cost probably does not depend on that value, but a readability change to a benchmark should not alter its input. So I fill a TRData myself and pass it to the encodedFrame overload that takes a packet. The address keeps its default of 0, which is also what the present overload uses when it is given no address.

The bytes can be checked by hand. For a distance of 1001, which is 0x03E9, the present code stores 0xE9 at index 0 and 0x03 at index 1. qToLittleEndian<qint16> writes the same two bytes at kDistanceAt, which is 0. For 999, or 0x03E7, both versions give 0xE7 and 0x03. The length is 15 + 4 = 19 as before, index 8 holds 50, and resize() on the empty vector sets every other byte to zero, as the '\0' fill does now. A negative distance would also come out the same, since both forms store the two's complement low byte first.

Validation is not lost when the parser goes. TestRunner::start() itself returns false for a plan that is not fit to run, so a bad value, such as a frame count above the permitted 10000000, is still refused. The only difference is that this refusal comes after host.open() instead of before it, and start() returns false in either case. The runner already receives no plan JSON from this call, so it goes on writing the plan out itself. The keys the text leaves out should match the struct's defaults, because the parser probably starts from the same TestPlan.

Names and arguments of the benchmarks are not touched, so earlier figures remain comparable. No new test case is needed, but two properties are worth confirming: that the run still reaches its collecting phase with the built plan, and that the encoded frames for 999 and 1001 are byte for byte the present ones. The second is the more important, because a shifted offset would still give a frame with a valid checksum and could pass unnoticed.

@@ -1,7 +1,7 @@
 #include "bench/BenchMain.h"
 #include "report/RunReport.h"
 #include "testrun/StepCollector.h"
-#include "testrun/TestPlanJson.h"
+#include "testrun/TestPlan.h"
 #include "testrun/TestRunner.h"
 #include "tests/support/Frames.h"
 #include "tests/support/HeadlessHost.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <memory>
 
@@ -42,6 +43,21 @@
     benchmark::DoNotOptimize(collector.framesKept());
 }
 
+// One step at 1000 mm, with the largest frame count a plan may ask for.
+TestRun::TestPlan oneStepPlan()
+{
+    TestRun::PlanStep step;
+    step.referenceMm = 1000;
+
+    TestRun::TestPlan plan;
+    plan.name = QStringLiteral("bench");
+    plan.frames = 10000000;
+    plan.limits.biasMm = 20;
+    plan.limits.stdMm = 5;
+    plan.steps.push_back(step);
+    return plan;
+}
+
 // A run in its collecting phase on a pseudo-terminal peer that streams
 // nothing itself: the benchmark hands the frames to the endpoint.
 struct CollectingRun {
@@ -57,9 +73,7 @@
         timing.firstFrameMs = timing.frameGapMs = 2000000000;
         runner.setTiming(timing);
         runner.setPace(TestRun::TestRunner::Pace::Unattended);
-        const auto plan = TestRun::parsePlan("{\"name\": \"bench\", \"frames\": 10000000, \"limits\": "
-                                             "{\"bias_mm\": 20, \"std_mm\": 5}, \"steps\": [{\"reference_mm\": 1000}]}");
-        if (!plan || !host.open() || !runner.start(*plan))
+        if (!host.open() || !runner.start(oneStepPlan()))
             return false;
         QElapsedTimer clock;
         clock.start();
@@ -69,13 +83,22 @@
     }
 };
 
+// The payload of a measurement frame: each point's bytes, then the frame's
+// timestamp. Words are little-endian; offsets count from the point's start.
+constexpr int kPointBytes = 15;
+constexpr int kDistanceAt = 0;
+constexpr int kConfidenceAt = 8;
+constexpr int kTimestampBytes = 4;
+
+// One point with a confidence of 50; everything else stays 0.
 QByteArray onePointFrame(qint16 distance)
 {
-    QByteArray payload(19, '\0');
-    payload[0] = char(distance & 0xFF);
-    payload[1] = char(distance >> 8);
-    payload[8] = 50;
-    return encodedFrame(0x02, payload);
+    TRData pack;
+    pack.cmd = 0x02;
+    pack.data.resize(kPointBytes + kTimestampBytes);
+    qToLittleEndian<qint16>(distance, pack.data.data() + kDistanceAt);
+    pack.data[kConfidenceAt] = 50;
+    return encodedFrame(pack);
 }
 
 // One measurement frame from the endpoint to every listener: without a run
